ReadUntilQuiet returns the same thing whether the line went quiet or the read failed because the port is closed or has gone. A check that expects silence can therefore pass on a dead port. When a read error ends the wait, we want a message on standard error giving the port, the bytes received so far and the cause. Returned bytes should stay as they are, and ordinary silence should print nothing.

The loop in ReadUntilQuiet compares the result of m_port.Read with kOk and breaks on anything else. That merges two different endings. kSemTimeout means that nothing arrived within the wait, which is the quiet the method exists to detect. kInvalidHandle and kGenFailure mean that the port could not be read at all. The status is dropped at the comparison, so the caller gets the bytes collected so far with no sign of which ending it was. This matters most where silence is the expected answer: a service test calls ReadUntilQuiet(300, 1000) and expects an empty string as proof that nothing reaches the host port. A dead port satisfies that check just as well.

The return type is a plain std::string and callers use it directly, so the status has no room in the result. Throwing would make the failure impossible to miss, but it would also turn a partial result that callers get today into an exception. The simulator's demo output, for one, passes the returned string straight on. A line on standard error leaves the result alone and still explains a suspicious silence to whoever reads the test or demo output. I limit this to ReadUntilQuiet because quiet is what its result is taken to mean, so a swallowed error there reads as a valid answer.

Keeping the status in a local variable lets the loop break on the same condition as before and report only when the status is neither kOk nor kSemTimeout. Take a port that is not open, with quietMs at 300. Read probably answers kInvalidHandle, which is 6. The present lines break and the result is an empty string. The new lines give the same empty string, and standard error says that the read failed after 0 bytes because the port is not open, with status 6. If 12 bytes arrive and the next read returns kGenFailure, which is 31, the 12 bytes come back both before and after the change, but now the message names the port, the 12 bytes and status 31.

The port name needs some care, because SerialPort keeps it empty while the port is closed, which is one of the cases being reported. The message then falls back to "host port". kGenFailure stands for any other system error as well as for a pty whose driver ended, so its text must not claim that the port has certainly gone. Any status without its own text gets a general one, and the number is always printed, so nothing is hidden by the wording.

A test should capture standard error and pin down two things. Calling ReadUntilQuiet with a non-zero timeout on a port that was never opened should return an empty string and print one line containing status 6, provided Read answers as I expect there. Calling it on an open, idle port should return an empty string and print nothing. The second check matters as much as the first, because a message on every normal quiet gap would make the real ones easy to overlook.

@@ -7,10 +7,31 @@
 #include "VcomHostPort.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace vcom {
 
 namespace {
+
+const char* ReadFailureText(platform::serial::Status st)
+{
+    switch (st) {
+    case platform::serial::kInvalidHandle:
+        return "the port is not open";
+    case platform::serial::kGenFailure:
+        return "the port has gone or the system failed the read";
+    default:
+        return "unexpected read error";
+    }
+}
+
+// Says on stderr that an error, not silence, ended a read. A closed port has no name to give.
+void ReportReadFailure(const std::string& port, size_t received, platform::serial::Status st)
+{
+    std::fprintf(stderr, "vcom: %s: read failed after %zu bytes: %s (status %u)\n",
+                 port.empty() ? "host port" : port.c_str(), received, ReadFailureText(st),
+                 static_cast<unsigned>(st));
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -65,8 +86,14 @@
         size_t got = 0;
         // Each wait is capped at quietMs, so a gap of that length with no data ends the read. The
         // overall deadline caps it as well.
-        if (m_port.Read(buf, sizeof buf, got, left < quietMs ? left : quietMs) != platform::serial::kOk)
+        const auto st = m_port.Read(buf, sizeof buf, got, left < quietMs ? left : quietMs);
+        if (st != platform::serial::kOk) {
+            // Only kSemTimeout means that nothing came. The caller cannot tell any other status
+            // from silence by the returned bytes, so it is reported.
+            if (st != platform::serial::kSemTimeout)
+                ReportReadFailure(m_port.Name(), out.size(), st);
             break;
+        }
         out.append(buf, got);
     }
     return out;
